ParseHostInteger reads decimal text and hexadecimal text after "$" or "0x", but it rejects binary. A parameter that holds a bit mask therefore has to be converted to hexadecimal by hand, and long masks are easy to misread. Please accept binary integers after "%" or "0b", with the same optional sign and the same use of all 64 bits that hexadecimal has. Binary and hexadecimal digits should also allow single underscores between them, as in %1010_0101 or $FFFF_0000. An underscore in any other position makes the text invalid. Decimal text must read exactly as it does today.

ParseHostInteger trims the text, takes an optional sign, and then picks a base. The base starts at 10 and becomes 16 only after '$' or after 0x in either case. Whatever follows goes to std::from_chars as an unsigned magnitude, and the call fails unless the conversion consumes everything up to the end. There is no way to write a binary number, and no character may separate digits.

The gap matters because this code already treats integers as bit patterns. Hexadecimal without a minus sign may fill all 64 bits, and GetState_ParameterAsLongInt keeps the pattern of anything above INT32_MAX. Someone who stores a mask is thinking in individual bits, yet must convert them to hexadecimal before the reader accepts them.

Two inputs show the present behaviour. For "%1010_0101" the base stays 10, from_chars finds no digit at '%', and the function returns false. For "0b11" the base also stays 10, so from_chars reads the 0, stops at 'b', and fails the check that it reached the end. After the change the first text gives 165 and the second gives 3. Both are rejected today, so accepting them does not alter the result of any text that already parses.

I want two spellings for binary because hexadecimal already has two. '%' is a one-character prefix like '$', and 0b matches 0x, with the letter accepted in either case. The '$' test has to come before any test for 0b, because b is a hexadecimal digit: "$0b1" must remain the hexadecimal value 177. Checking the first character before looking at a leading zero guarantees that.

I could add two more branches to the existing if/else chain. However, each branch sets both a base and an offset, and four of them in the middle of the function would bury the sign and range handling. A small helper that returns the base and the prefix length keeps the rule in one place. It receives the text after the sign, which may be empty when the whole input is "+", so it must handle empty text. In that case it reports decimal with length 0, and the existing check for missing digits still returns false.

Binary text gets long quickly, since a full 64-bit mask has 64 digits, so grouping is part of making it usable. I allow '_' in hexadecimal too, because both notations describe bit patterns and a rule that held for only one of them would be surprising. Decimal stays strict. "1_000" still fails, because from_chars receives the mark unchanged and stops there. Leaving decimal alone also limits how much new text can pass through this function, which the FPGA option code uses to check entered values.

The underscore rule should be narrow. If I simply deleted every '_', then "$_", "$FF_" and "$F__F" would either become valid or fail for accidental reasons. Instead, a second helper copies the digits and refuses a mark that comes first, comes last, or follows another mark. Treating the start of the text as if a mark had just been read covers the leading case without a separate test. The helper does not check whether the other characters are digits, because from_chars already does that for the chosen base. "%1_2" therefore becomes "12", and the conversion stops at the 2 and is rejected.

The alternative is to accumulate the magnitude by hand, skipping marks along the way. That would mean writing my own overflow test and my own digit table for base 16, while from_chars already provides both. Joining the groups into a temporary string costs a short copy, and in exchange the conversion, the overflow check and the end-of-text check remain as they are. The end pointer then has to refer to the new string rather than to the trimmed text.

The condition that lets hexadecimal use its full width must cover binary as well. It compares the base with 16, so without a change a binary mask with its highest bit set would fall through to the decimal range check and fail. Testing for any base other than 10 gives 64 binary ones the value -1, the same as $FFFFFFFFFFFFFFFF. A negative binary number takes the signed path, so "-%101" gives -5, and a magnitude more than one past INT64_MAX is refused. Binary text with 65 ones exceeds the unsigned type, and from_chars reports that as an error.

The readers built on this parser gain the new forms without code of their own. GetState_ParameterAsInt64 passes the value text straight to ParseHostInteger, and GetState_ParameterAsLongInt works on that result. For a parameter holding "$FFFF_0000", the 32-bit reader returns false today. Afterwards the parsed value is 4294901760, which lies within the unsigned 32-bit range, and the reader stores -65536. Their comments should mention binary, since a mask with its top bit set comes back negative there and that can surprise a caller.

Nothing is written differently, because this concerns only how integer text is read. The comment on the declaration of ParseHostInteger lists decimal and hexadecimal alone. It will be incomplete rather than wrong about those two, and it deserves its own follow-up, so for now I describe the full rule at the definition.

Tests should pin both binary prefixes, an uppercase 0B, a signed value, 64 ones giving -1, and 65 ones failing. They should also pin the accepted groupings alongside the refused ones: "%_1", "%1_", "%1__0", and a bare "%" or "0b". Two further checks protect existing behaviour: "$0b1" must still give 177 and "1_000" must still fail. One read through the parameter list, such as the $FFFF_0000 example, would show that the 32-bit reader handles the new text too.

@@ -113,7 +113,8 @@
   return p != nullptr;
 }
 
-// Leaves value untouched when the name is missing or the text is not an integer.
+// Leaves value untouched when the name is missing or the text is not a decimal, hexadecimal or
+// binary integer.
 bool TParameterList::GetState_ParameterAsInt64(std::string_view name, int64_t& value) const {
   const TParameter* p = GetState_ParameterByName(name);
   int64_t v = 0;
@@ -125,7 +126,8 @@
 bool TParameterList::GetState_ParameterAsLongInt(std::string_view name, int32_t& value) const {
   int64_t v = 0;
   // Accepts the union of the signed and unsigned 32-bit ranges. Anything above INT32_MAX keeps its
-  // bit pattern: 4294967295 reads as -1.
+  // bit pattern: 4294967295 reads as -1, and an unsigned mask of 32 binary digits that starts with
+  // 1 reads as a negative number.
   if (!GetState_ParameterAsInt64(name, v) || v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX))
     return false;
   value = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -230,8 +232,45 @@
   state = list.GetState_ToString();
 }
 
-// Accepts an optional sign and a hex prefix of either '$' or 0x, followed by digits with nothing
-// after them. Blanks around the text are trimmed first.
+namespace {
+// Base of an integer text, and how many characters the prefix that names the base takes.
+struct IntegerPrefix {
+  int Base = 10;
+  size_t Length = 0;
+};
+
+// Reads the prefix that follows any sign: '$' or 0x for hexadecimal, '%' or 0b for binary. Text
+// without a prefix is decimal.
+IntegerPrefix ReadIntegerPrefix(std::string_view text) {
+  if (text.empty()) return {};
+  // '$' is tested before 0b, since b is a hex digit: "$0b1" is hexadecimal.
+  if (text[0] == '$') return {16, 1};
+  if (text[0] == '%') return {2, 1};
+  if (text[0] != '0' || text.size() < 2) return {};
+  if (text[1] == 'x' || text[1] == 'X') return {16, 2};
+  if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+  return {};
+}
+
+// Copies text into digits without the '_' marks that group it. Returns false when a mark stands at
+// either end or next to another mark. Whether the rest are digits is left to the conversion.
+bool JoinDigitGroups(std::string_view text, std::string& digits) {
+  digits.clear();
+  // True at the start, so that a leading '_' is refused like a doubled one.
+  bool afterMark = true;
+  for (const char c : text) {
+    const bool mark = c == '_';
+    if (mark && afterMark) return false;
+    if (!mark) digits += c;
+    afterMark = mark;
+  }
+  return !afterMark;
+}
+}  // namespace
+
+// Accepts an optional sign and an optional prefix, '$' or 0x for hex and '%' or 0b for binary,
+// followed by digits with nothing after them. Hex and binary digits may be grouped by single '_'
+// marks, as in %1010_0101; decimal digits may not. Blanks around the text are trimmed first.
 bool ParseHostInteger(std::string_view text, int64_t& value) {
   const std::string t = Trim(text);
   if (t.empty()) return false;
@@ -241,24 +280,22 @@
     negative = t[pos] == '-';
     ++pos;
   }
-  int base = 10;
-  if (pos < t.size() && t[pos] == '$') {
-    base = 16;
-    ++pos;
-  } else if (pos + 1 < t.size() && t[pos] == '0' && (t[pos + 1] == 'x' || t[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
+  const auto [base, length] = ReadIntegerPrefix(std::string_view(t).substr(pos));
+  pos += length;
   if (pos >= t.size()) return false;
+  std::string digits = t.substr(pos);
+  // Decimal text keeps any '_', at which from_chars then stops.
+  if (base != 10 && !JoinDigitGroups(std::string_view(t).substr(pos), digits)) return false;
   uint64_t magnitude = 0;
-  const char* first = t.data() + pos;
-  const char* last = t.data() + t.size();
+  const char* first = digits.data();
+  const char* last = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
   // from_chars into an unsigned type takes no sign, so text like "--5" or "-+5" fails here.
   if (ec != std::errc() || ptr != last) return false;
-  // Unsigned hex may use all 64 bits: $FFFFFFFFFFFFFFFF gives -1. Decimal is range-checked below.
-  if (base == 16 && !negative) {
-    value = static_cast<int64_t>(magnitude);  // hexadecimal keeps its bit pattern
+  // Unsigned hex and binary may use all 64 bits: $FFFFFFFFFFFFFFFF gives -1, and so do 64 binary
+  // ones. Decimal, and any text with a minus sign, is range-checked below.
+  if (base != 10 && !negative) {
+    value = static_cast<int64_t>(magnitude);  // hexadecimal and binary keep their bit pattern
     return true;
   }
   if (negative) {
